The least supported span through a point is read only at fixed directions: even steps plus those beside boundary vertices and arc tangents. When the shortest line falls between two of them, the reported span is too long, and the deflection limit based on it is too generous. The excess is tiny between parallel edges, but about one percent where two supported edges meet at an almost straight corner.

Make the full-resolution and refined searches return the shortest span lying between neighbouring directions that meet the same two edges, on straight edges and arcs alike. Coarse searches must keep their results.

`Through` takes the directions that `Directions` gives it and calls `Across` for each one, so `span` ends up holding the shortest line among exactly those directions. `Refined` does the same in two rounds: the coarse directions first, then the fine ones marked in `near`. In both functions the answer is a sampled minimum. Nothing looks between two neighbouring directions, so a shortest line lying there is replaced by the better of its two neighbours, which is always somewhat longer.

The error always has the same sign. A sampled span can be longer than the true least span but never shorter, and a deflection limit taken as a fraction of the span then allows more deflection than it should. `SlabDesign` takes its downward and upward spans from `LeastSupportedSpan`, so the excess probably goes straight into a design check.

For two parallel supported edges 6000 mm apart, the excess is negligible. If the slab is turned so that the perpendicular lies midway between two steps of 0.1°, the nearest even directions are 0.05° off. The present lines then give 6000 / cos 0.05°, about 6000.002 mm. Searching between the steps gives 6000 mm to far below a thousandth of a millimetre.

An almost straight corner is a different matter. Take two supported edges meeting at an interior angle of 179°, and a point 10 mm inside the corner on its bisector. The shortest line cutting off that corner is perpendicular to the bisector and is 2 · 10 / tan 0.5°, about 2291.8 mm long. With the even directions 0.05° to either side of it, the two parts become 10 · cos 0.5° / sin 0.45° and 10 · cos 0.5° / sin 0.55°, which add up to about 2314.9 mm. That is 23 mm, or one percent, too long. The hairs beside the corner's vertex do not help, because they point along the bisector and not across it.

Making the even steps finer would be the obvious remedy, but it is a poor one. The error falls with the square of the step while the cost grows in proportion to the number of directions, and every direction needs two rays. The step count is also a public constant that other code divides by. Searching only the interval that contains a minimum costs a few extra rays and gives far more accuracy.

To recognise such an interval I use the derivative of the span as the line turns. The crossing slides along the edge it meets, so the rate at which its distance grows follows from the vector to the crossing and the edge's direction there. For an arc that direction is the tangent at the crossing, and the rest of the formula is unchanged. `Slope` therefore covers both kinds of edge, and the span's slope is the sum of the slopes at its two ends. If two neighbouring directions meet the same pair of edges, and the slope is negative at the first and positive at the second, a minimum lies between them.

I prefer this to comparing sampled lengths. The span can jump where the line passes a vertex, so a direction may be shorter than its neighbour merely because the neighbour ends on another edge. A golden-section search over lengths would also slide toward a vertex and could come out on the other segment. With the slope and the requirement of the same two edges, a span limited by a corner keeps the result it has now, because it has no stationary point there.

The search itself is bisection with ten halvings. An interval of 0.1° shrinks to about 0.0001°, and since the error is quadratic in the angle, even the 179° corner comes out within a thousandth of a millimetre. Each halving follows a real line through `Across`, so the span that is kept is one whose ends are actually met. If the middle line meets different edges, the search of that interval stops and the sampled result stands.

The directions need some care with their order. Those taken beside vertices and tangents come from `atan2` and can lie outside the half turn that the even steps cover, and a direction and its opposite are the same line with its ends exchanged. `Fan` therefore folds each angle into half a turn and exchanges `ahead` and `back` when the fold is by an odd number of half turns. After sorting, the first line is repeated half a turn further on, so the interval between the last direction and 180° is searched too.

Ties must not change hands. In the middle of a square slab the lines at 0° and 90° are equally long, and the first one wins today. Bisection near 90° could give a length smaller by one rounding error and so report the other pair of edges. For this reason a span found between directions replaces the sampled one only when it is shorter by more than 1e-12 of its length. Where a sampled direction is already exact, the result is the one returned today.

A coarse call to `Through` stays as it is. `GoverningDeflection` uses `kCoarseSteps` there to decide whether a node can still govern, and the contract is that a coarser fan finds the same span or a longer one. Settling both fans' minima could upset that by a rounding error, and the margin applied there already allows for the coarse step. So only `steps` of at least `kFineSteps` goes through `Fan::Settled`.

`Refined` settles as well, because it promises the fine fan's span and the existing test compares the two. Around each coarse direction within the margin it follows the fine directions one coarse step to either side, so the least span normally has the same two neighbours as in `Through`. The threshold that chooses those directions still uses the least span of the coarse round, taken as a copy before any fine direction is followed. The selection is therefore unchanged.

Callers will notice two things: lengths that are slightly shorter where the minimum falls between steps, and end points that move along the same edges accordingly. Occasionally another pair of edges wins because its true minimum is shorter. A settled line is always reported along its direction within the half turn, so `from` and `to` may be in the opposite order to a sampled line beside a vertex. Each interval that holds a minimum costs twenty more rays, and the lines of a fan are now stored and sorted, which is modest beside the directions already followed.

Tests should pin down the 179° corner turned so that its shortest line falls between steps, expecting 2291.8 mm rather than 2314.9 mm. A strip turned by 0.05° should give its width, and an arc facing a straight edge should give the distance along their common normal for a point on that normal. `Refined` with 90 steps and a margin of 0.02 should agree with `Through` at the same points within a small tolerance. A square's centre should still report the edges it reports now, and a coarse `Through` should be no shorter than the fine one beyond rounding.

@@ -14,8 +14,21 @@
 const double kPi = 3.14159265358979323846;
 const double kBesideVertex = 1e-7;   // radians either side of a vertex's direction: 1 μm at 10 m
 const double kOnArc = 1e-9;          // radians past an arc's ends that still meet it
+const int kHalvings = 10;            // of the angle between two directions: 0.1° to about 0.0001°
+const double kRounding = 1e-12;      // of a span: one shorter by less is the same span
 
 using BoundaryChord = SupportedSpans::Chord;
+
+// A line followed through the point. A direction and its opposite are one line, so it is taken by
+// its direction within half a turn, and `ahead` and `back` are the edges it meets as seen that way.
+struct Followed {
+    double turn = 0.0;                     // radians, 0 to π
+    double slope = 0.0;                    // mm per radian: the span's growth as the line turns counter-clockwise
+    const BoundaryChord* ahead = nullptr;  // none where the line spans nothing
+    const BoundaryChord* back = nullptr;
+};
+
+bool SameEdges(const Followed& a, const Followed& b) { return a.ahead == b.ahead && a.back == b.back; }
 
 // The angle from an arc's start to the point's direction from its centre, taken the arc's way round.
 double AlongArc(const BoundaryChord& c, Point2 p) {
@@ -63,6 +76,13 @@
     return chords;
 }
 
+// The chord that a span's end lies on: the end was met on one of them.
+const BoundaryChord* ChordAt(const std::vector<BoundaryChord>& chords, const SpanEnd& end) {
+    for (const BoundaryChord& c : chords)
+        if (c.hole == end.hole && c.segment == end.segment) return &c;
+    return nullptr;
+}
+
 // The nearest crossing t > 1e-9 of the ray from p along d with a straight chord, and that chord's
 // place (−1 where none).
 std::pair<double, int> FirstLineHit(const std::vector<SupportedSpans::Line>& lines, Point2 p, Point2 d) {
@@ -96,6 +116,16 @@
     }
 }
 
+// How fast the distance from p to the crossing `at` grows as the ray turns counter-clockwise about p,
+// mm per radian. The crossing slides along the chord, or along the arc's tangent there: with v from
+// p to it and u along the edge, |v|·(v·u)/(v×u).
+double Slope(const BoundaryChord& c, Point2 p, Point2 at) {
+    const Point2 v{at.x - p.x, at.y - p.y};
+    Point2 u{c.b.x - c.a.x, c.b.y - c.a.y};
+    if (c.radius > 0.0) u = {c.centre.y - at.y, at.x - c.centre.x};
+    return std::hypot(v.x, v.y) * (v.x * u.x + v.y * u.y) / (v.x * u.y - v.y * u.x);
+}
+
 // The least distance from p to a chord or an arc.
 double DistanceTo(const BoundaryChord& c, Point2 p) {
     if (c.radius > 0.0 && OnArc(c, {p.x, p.y}))
@@ -108,7 +138,9 @@
 // the direction of each boundary vertex and of each line from the point that touches an arc. A
 // line that passes a free hole or a corner closely spans the slab only within the narrow fan of
 // directions those vertices and tangents bound (a point 1 mm beside a free hole's side 1.3 m long:
-// ±0.044°), which the even steps can fall between.
+// ±0.044°), which the even steps can fall between. With the vertices and tangents among them, two
+// neighbouring directions that meet the same edges have no other edge between them; a least span
+// that lies there is Fan's to settle.
 std::vector<double> Directions(const std::vector<BoundaryChord>& chords, Point2 through, int steps) {
     std::vector<double> angles;
     for (int k = 0; k < steps; ++k) angles.push_back(kPi * k / steps);
@@ -129,6 +161,85 @@
     return angles;
 }
 
+// The lines followed through one point and the least span among them, and from those the least span
+// between their directions. `Across` finds the span along a direction, as SupportedSpans::Across.
+template <class Across>
+class Fan {
+public:
+    Fan(const std::vector<BoundaryChord>& chords, Point2 through, Across across)
+        : m_chords(chords), m_through(through), m_across(across) {
+        m_least.through = through;
+    }
+
+    // The span along `angle` (infinite where there is none), kept where it is the least so far.
+    double Follow(double angle) {
+        SupportedSpan line;
+        const double length = m_across(angle, line);
+        m_lines.push_back(Seen(angle, line));
+        if (line.found && (!m_least.found || length < m_least.length)) Keep(line);
+        return length;
+    }
+
+    // The least span at the directions followed.
+    const SupportedSpan& Least() const { return m_least; }
+
+    // The least span at the directions followed and between them. Called once, after the last Follow.
+    SupportedSpan Settled() {
+        if (!m_least.found) return m_least;
+        std::sort(m_lines.begin(), m_lines.end(), [](const Followed& a, const Followed& b) { return a.turn < b.turn; });
+        // The first line again half a turn on, its ends exchanged, closes the fan.
+        Followed around = m_lines.front();
+        around.turn += kPi;
+        std::swap(around.ahead, around.back);
+        m_lines.push_back(around);
+        for (std::size_t i = 0; i + 1 < m_lines.size(); ++i) Settle(m_lines[i], m_lines[i + 1]);
+        return m_least;
+    }
+
+private:
+    void Keep(const SupportedSpan& line) {
+        m_least = line;
+        m_least.through = m_through;
+    }
+
+    Followed Seen(double angle, const SupportedSpan& line) const {
+        const double halfTurns = std::floor(angle / kPi);
+        Followed seen;
+        seen.turn = angle - halfTurns * kPi;
+        if (!line.found) return seen;
+        seen.ahead = ChordAt(m_chords, line.to);
+        seen.back = ChordAt(m_chords, line.from);
+        seen.slope = Slope(*seen.ahead, m_through, line.to.at) + Slope(*seen.back, m_through, line.from.at);
+        if (std::fmod(halfTurns, 2.0) != 0.0) std::swap(seen.ahead, seen.back);
+        return seen;
+    }
+
+    // Between two neighbours that meet the same edges the span has a minimum where it shrinks from
+    // the first and grows toward the second: there the angle between them is halved down to it. A
+    // span that a vertex limits has none, and stays as followed. Equal spans stay with the line
+    // followed first, whatever the rounding.
+    void Settle(const Followed& a, const Followed& b) {
+        if (!a.ahead || !SameEdges(a, b) || !(a.slope < 0.0 && b.slope > 0.0)) return;
+        double low = a.turn, high = b.turn;
+        SupportedSpan line;
+        for (int k = 0; k < kHalvings; ++k) {
+            const double turn = (low + high) / 2.0;
+            line = {};
+            m_across(turn, line);
+            const Followed middle = Seen(turn, line);
+            if (!SameEdges(a, middle)) return;
+            (middle.slope < 0.0 ? low : high) = turn;
+        }
+        if (line.length < m_least.length * (1.0 - kRounding)) Keep(line);
+    }
+
+    const std::vector<BoundaryChord>& m_chords;
+    Point2 m_through;
+    Across m_across;
+    std::vector<Followed> m_lines;
+    SupportedSpan m_least;
+};
+
 }  // namespace
 
 SupportedSpan LeastSupportedSpan(const Slab& slab, Point2 through) {
@@ -150,6 +261,13 @@
 }
 
 SupportedSpan SupportedSpans::Through(Point2 through, int steps) const {
+    if (steps >= kFineSteps) {
+        Fan fan(m_chords, through, [&](double angle, SupportedSpan& least) { return Across(through, angle, least); });
+        for (const double angle : Directions(m_chords, through, steps)) fan.Follow(angle);
+        return fan.Settled();
+    }
+    // A coarser fan is asked for as a quick bound: it stays at its own directions, so that it finds
+    // no span shorter than the fine one's.
     SupportedSpan span;
     span.through = through;
     for (const double angle : Directions(m_chords, through, steps)) Across(through, angle, span);
@@ -157,11 +275,11 @@
 }
 
 SupportedSpan SupportedSpans::Refined(Point2 through, int coarseSteps, double margin) const {
-    SupportedSpan span;
-    span.through = through;
+    Fan fan(m_chords, through, [&](double angle, SupportedSpan& least) { return Across(through, angle, least); });
     std::vector<std::pair<double, double>> coarse;  // direction, span along it
     for (const double angle : Directions(m_chords, through, coarseSteps))
-        coarse.push_back({angle, Across(through, angle, span)});
+        coarse.push_back({angle, fan.Follow(angle)});
+    const SupportedSpan span = fan.Least();  // the coarse directions' least
     if (!span.found) return span;
     // The fine directions within one coarse step of each coarse one that comes within the margin;
     // a direction and its opposite are one line, so the indices wrap over half a turn.
@@ -173,8 +291,8 @@
         for (long j = k - window; j <= k + window; ++j) near[std::size_t((j % kFineSteps + kFineSteps) % kFineSteps)] = true;
     }
     for (int k = 0; k < kFineSteps; ++k)
-        if (near[std::size_t(k)]) Across(through, kPi * k / kFineSteps, span);
-    return span;
+        if (near[std::size_t(k)]) fan.Follow(kPi * k / kFineSteps);
+    return fan.Settled();
 }
 
 double SupportedSpans::Across(Point2 through, double angle, SupportedSpan& least) const {
